The GPS alignment window does not hold on to its width. A width set by the user is replaced by the default the first time the window opens in a new run, although the toolkit saved it. When the interface zoom changes, the window keeps its pixel width, so its rows become cramped or too loose. When the central area shrinks below the window's width and then grows again, the window stays narrow.

The chosen width should survive all three cases, still limited to the central area while space is short. The default stays 560 points, and the height still follows the rows.

`rtk_before_begin` asks for a size in every frame with `ImGuiCond_Always`. The height is zero, so the toolkit fits it to the rows. The width is `shown->SizeFull.x` when the window exists and `fw::pt(560)` when it does not. The comment above promises 560 points until the user changes the width, but the code only repeats last frame's pixels, whatever caused them. The last two problems come from that.

The restart case comes from the other branch. In the first frame of a run `FindWindowByName` finds nothing, so the code asks for `fw::pt(560)` unconditionally. The toolkit loads a window's saved size when it creates the window, and an `ImGuiCond_Always` request then overrides it. With a saved width of 800 pixels at zoom 1, the window opens at 560, and later frames copy 560. `ImGuiCond_FirstUseEver` is the condition meant for this: it applies the default only when nothing was saved, so the same window opens at 800. Without a saved size, the first frame asks for exactly what it asks for now.

The zoom case needs a width that is not in pixels. At zoom 1 the default window is 560 pixels wide. After a change to zoom 2 the present code asks for 560 again, which is only 280 points. The new code remembers 560 points and asks for 1120 pixels, provided the central area is that wide. The shrinking case needs the same memory: if an 800-pixel window is squeezed to 700 by its area, 700 becomes its width for good today, whereas keeping 800 points lets it widen again once there is room.

The difficulty is telling a user's resize from a width the code itself caused. I keep three floats: the chosen width in points, the pixels last asked for, and the default width's pixels at the zoom of that request. If `SizeFull.x` differs from the last request by a pixel or more, something other than this code resized the window, and that width becomes the choice. It is converted with the zoom of the earlier frame, because those pixels were drawn at that zoom. Otherwise the stored points stand.

I considered multiplying `SizeFull.x` by the ratio of the two zooms. That is shorter, but the toolkit works in whole pixels, so repeated zooming would drift, and it does nothing for a window narrowed by its area. Recording the width in an `after_end` hook would also work, but a size set between two frames would then be missed. Comparing just before the window begins catches a drag and a size set from outside alike.

The floats go into the window's own `StateStorage`. A static variable would be shared between toolkit contexts, and a field in the dialog record would mean changing another header for something only this window's framing uses. The toolkit keeps a window's record after the window is closed, so a zoom change made while it is closed should also be honoured on reopening. I build the keys with `ImHashStr` rather than the window's `GetID`, because the toolkit may release the ID stack of a window left unused for a while.

Rounding matters, since a false difference would look like a user's choice. The conversion to points and back can land just under a whole pixel, so the result of `fw::pt` is rounded. The available width is rounded down, so the request never exceeds the limit that `fw::keep_window_inside` applies. The style's minimum window width is the lower bound: a nearly empty central area would otherwise produce a zero width, which the toolkit reads as a request to fit the contents, and the result would then be recorded as chosen.

The call to `fw::keep_window_inside` stays after the size request, as it is. It works from the rectangle the last frame left, so a window that widens near the right edge may cross it for one frame before being moved back. Similarly, a window restored from saved settings can show its saved height for one frame before the height is fitted again. I accept both. The 560 appears both here and in the `FloatingFrame`, so one constant now supplies both places.

Tests should cover a fresh context opening at 560 points, a context with a saved width of 800 opening at 800, and zoom going from 1 to 2 and back with the width returning to its starting value. They should also shrink the area to 700 and widen it again around an 800-pixel window, and resize the window while it is squeezed to check that the new width replaces the old one. What I still have to check is that `fw::keep_window_inside` leaves a requested width alone when it fits the area; its declared contract suggests it does.

@@ -1,10 +1,13 @@
 // The GPS alignment window: a window of its own in either arrangement, opened from the
 // Channels menu while a session is loaded, with no pane and no Windows-menu row. The
-// channels a finished run gives are left to the frame's channel step.
+// channels a finished run gives are left to the frame's channel step. The window keeps the
+// width the user chose in points, through zoom changes and a central area too narrow for it.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "VexoFramework/kept_inside.h"
@@ -34,16 +37,45 @@
 }
 
 constexpr const char* kRtkWindowId = "###vexo_rtk";
+constexpr float kRtkWidthPoints = 560.0f;  // until the user changes it
 
 std::string rtk_window_name(const KindReads& state, std::uint64_t id) {
   return rtk_title(state, id) + kRtkWindowId;
 }
 
-// The height follows the rows, which grow with the table and the summary; the width is 560
-// points until the user changes it.
+// The pixels to ask for as the window's width this frame: the chosen width at the current
+// zoom, no wider than `room`. What it needs of the frame before is kept in the toolkit's
+// storage of the window, which outlives its closing.
+float rtk_width(ImGuiWindow& window, float room) {
+  ImGuiStorage& kept = window.StateStorage;
+  const ImGuiID points_key = ImHashStr("vexo_rtk_width_points");
+  const ImGuiID asked_key = ImHashStr("vexo_rtk_width_asked");
+  const ImGuiID default_key = ImHashStr("vexo_rtk_width_default");
+  const float default_now = fw::pt(kRtkWidthPoints);
+
+  // A width other than the one last asked for is a new choice, made at the zoom of that frame.
+  float points = kept.GetFloat(points_key);
+  if (std::abs(window.SizeFull.x - kept.GetFloat(asked_key)) >= 1.0f) {
+    points = window.SizeFull.x * kRtkWidthPoints / kept.GetFloat(default_key, default_now);
+    kept.SetFloat(points_key, points);
+  }
+
+  // Whole pixels, as the toolkit keeps them; never zero, which would fit the contents.
+  const float fitting = std::min(std::round(fw::pt(points)), std::floor(room));
+  const float asked = std::max(fitting, ImGui::GetStyle().WindowMinSize.x);
+  kept.SetFloat(asked_key, asked);
+  kept.SetFloat(default_key, default_now);
+  return asked;
+}
+
+// The height follows the rows, which grow with the table and the summary; the width is the
+// user's choice. A window new in this run takes the default only when no size was saved.
 int rtk_before_begin(KindState&, std::uint64_t, const ScreenRect& area, PushedStyle&) {
-  const ImGuiWindow* shown = ImGui::FindWindowByName(kRtkWindowId);
-  ImGui::SetNextWindowSize({shown ? shown->SizeFull.x : fw::pt(560), 0.0f}, ImGuiCond_Always);
+  if (ImGuiWindow* shown = ImGui::FindWindowByName(kRtkWindowId)) {
+    ImGui::SetNextWindowSize({rtk_width(*shown, area.width), 0.0f}, ImGuiCond_Always);
+  } else {
+    ImGui::SetNextWindowSize({fw::pt(kRtkWidthPoints), 0.0f}, ImGuiCond_FirstUseEver);
+  }
   fw::keep_window_inside(
       kRtkWindowId, ImRect(area.left, area.top, area.left + area.width, area.top + area.height));
   return 0;
@@ -64,7 +96,7 @@
   WindowKind k;
   k.id = kPaneRtk;
   k.arrangements = kArrangeFloatingOnly;
-  k.floating = FloatingFrame{.width = 560.0f, .in_points = true, .places_itself = true};
+  k.floating = FloatingFrame{.width = kRtkWidthPoints, .in_points = true, .places_itself = true};
   k.framing.before_begin = rtk_before_begin;
   k.list_panes = rtk_windows;
   k.close = rtk_close;
